The channel tests can pass although something went wrong in delivery. A snapshot cut off halfway still counts as decoded, because the JPEG check treats missing image data as success. Audio coming back is checked for a single block and snapshots for a single full picture, so a lost or reordered later one goes unnoticed, and no test has talk, serial and snapshot channels open at the same time. The tests should reject a damaged picture, check runs of audio blocks and snapshots in order, check that each sender's serial messages stay in order, and show that channels open together do not mix their data.

The weakest check sits in the JPEG helper. DecodeJpeg replaces only error_exit, so it answers 0, 0 only when libjpeg raises a fatal error. libjpeg does not treat missing or damaged entropy data as fatal. It reports a warning through emit_message, fills in what it lacks and carries on to the last row. The comment in the snapshot test, which says that positive sizes mean the whole image was decoded, therefore promises more than the helper delivers.

Take a valid baseline JPEG of 640 by 480 whose second half is missing, with the cut inside the image data. Under the present lines jpeg_read_header succeeds, the source manager warns about the premature end, the remaining rows come out as filler, and DecodeJpeg returns 640, 480. A library that dropped the tail of a snapshot would pass both EXPECT_GT lines. With warnings counted as failures, the same input gives 0, 0, and both lines fail as they should.

There are two ways to use the warnings. One is to read num_warnings after jpeg_finish_decompress, the other is to install an emit_message handler that leaves at the first warning. I prefer the handler, because it joins the failure path that already exists: the setjmp branch destroys the decompressor and returns 0, 0. emit_message receives a negative level for warnings and zero or more for trace messages, so only negative levels may jump. The jump itself then has two users, which justifies a small function of its own, EscapeJpeg.

More frequent jumps make a second problem in this helper matter. The row buffer is a std::vector created after setjmp, and a longjmp out of jpeg_read_scanlines skips its destructor. In C++ that is undefined behaviour, and in practice at least a leak. Today it needs a fatal error in the middle of the image, but with warnings jumping as well, a picture truncated in its image data can take that route.

Moving the vector above setjmp would not settle this cleanly, since resizing it after setjmp changes a local object whose value is then indeterminate after the jump. libjpeg's own memory manager fits better. alloc_sarray with JPOOL_IMAGE gives one row that belongs to the decompressor, and jpeg_destroy_decompress releases it on the failure path, as jpeg_finish_decompress does on the normal one. No object with a destructor is then alive between setjmp and a possible longjmp.

The stricter helper needs a check of its own, otherwise nobody notices if it becomes lenient again. The snapshot test already holds a real picture, so it can cut that picture in half and expect 0, 0. This holds wherever the cut falls. If it lands in the header, libjpeg either fails outright or warns about the early end, and if it lands in the image data, it warns. The full picture must decode without any warning, which is what a well-formed JPEG from the simulator should do.

The audio test has a similar gap in breadth. It sends TalkBlock(0, 0), waits for one delivery and compares that one. If the library delivered the first block correctly and then dropped or swapped later ones, the test would still pass. Sending twenty numbered blocks and comparing all twenty in order closes that gap. If blocks 7 and 8 changed places, for example, the present lines never send them, whereas the new comparison fails at both positions.

The serial test already compares three echoes in order, but it does not look at the handle they arrive with. Both tests want the same thing: wait for as many blocks as were sent, require exactly that many, then compare handle and bytes position by position. I put that into a fixture helper, ExpectDelivered, and keep the serial port check beside its call, because the port has no meaning for talk. The helper uses ASSERT for the wait and the count so that it never indexes past the end, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also ends the test.

The two send calls repeat a length cast at each use, so two small helpers, SendTalk and SendSerial, take a vector and return the library's result. They return the code instead of checking it themselves. That way a refused send still stops the test through ASSERT_EQ, as it does now, whereas an assertion inside a void helper would only leave the helper.

The threaded serial test collects pairs of length and first byte and counts the distinct ones. A count says nothing about order, nor whether a length belongs to its byte. Each message repeats the value t * kEach + i and is 5000 + i bytes long, so the value alone identifies the thread and the message. A value of 85 means thread 2, message 5, and a length of 5005. If message 6 of that thread arrived before message 5, the set would still hold 160 pairs and the test would pass. With an expected next index per thread, it fails.

Order across threads stays free, because the scheduler decides it, and only the order within one thread is checked. Each thread finishes one send before it starts the next, and the single-threaded echo test already relies on sends staying in order. The value is checked against the number of threads before it is used as an index, so a corrupt byte of 200 ends the test instead of reading outside the vector. The count of distinct pairs stays as it is.

For snapshots, a series on one channel should show that each answer carries the numbers of its own request. Five captures with the pairs 1 and 2 up to 5 and 6 do that, and the request heads can be compared with Hex, giving 01020000 for the first. I wait for each picture before requesting the next, because whether several unanswered captures may overlap is a separate question that this test need not decide. The per-picture checks move into ExpectShot, which keeps every comparison the single-shot test makes today.

The last gap is channels used side by side. One test opens talk, serial and snapshot on the same session with a sink for each and drives them in rounds. The serial messages have the same length as the talk blocks, so a block delivered to the wrong channel has to show in its content or its handle, not merely its size. After the rounds the test stops the talk channel and sends once more over serial, which shows that ending one channel leaves another one working.

All of this concerns the tests alone; the library's interface and the simulator settings stay as they are. The new cases use the talk_echo setting, a serial port and a snapshot channel that the tests already use, so they should not depend on anything new in the simulator. It still has to be checked that its picture really decodes without a warning, because a stray byte before a marker would now count as damage. I think that strictness is right for a test whose purpose is that the snapshot arrives intact.

@@ -1,5 +1,6 @@
 // Talk, serial and snapshot channels against the simulator: talk blocks as
-// the device checks them, audio back, serial echo, snapshots that decode.
+// the device checks them, audio back, serial echo, snapshots that decode, and
+// the three kinds of channel open together on one session.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -55,16 +56,27 @@
     jmp_buf escape;
 };
 
-// Width and height of a JPEG decoded to the last line by libjpeg; 0, 0 when it does not decode.
+// Leaves the running libjpeg call for the setjmp in DecodeJpeg.
+[[noreturn]] void EscapeJpeg(j_common_ptr common) {
+    longjmp(reinterpret_cast<JpegError*>(common->err)->escape, 1);
+}
+
+// Width and height of a JPEG that libjpeg decodes to the last line without an error or a warning;
+// 0, 0 for any other data.
 std::pair<int, int> DecodeJpeg(const std::vector<uint8_t>& data) {
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
-    // libjpeg's standard handler ends the process, which would take the whole test run down. This
-    // one jumps back to the setjmp in DecodeJpeg, since libjpeg does not allow error_exit to
-    // return.
-    error.manager.error_exit = [](j_common_ptr common) {
-        longjmp(reinterpret_cast<JpegError*>(common->err)->escape, 1);
+    // libjpeg's standard handler ends the process, which would take the whole test run down.
+    // EscapeJpeg jumps away instead, since libjpeg does not allow error_exit to return.
+    error.manager.error_exit = EscapeJpeg;
+    // Missing or damaged image data is only a warning to libjpeg: it fills the gap and goes on, so
+    // a picture cut in half would seem to decode. Warnings have a negative level, trace messages
+    // zero or more.
+    error.manager.emit_message = [](j_common_ptr common, int level) {
+        if (level < 0) {
+            EscapeJpeg(common);
+        }
     };
     // Returns 0 when first passed and 1 when the handler jumps here. It must be armed before the
     // libjpeg calls below, since a jump needs a filled buffer.
@@ -77,13 +89,15 @@
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
     // The output size is known only after jpeg_start_decompress. One row is enough, because each
-    // pass overwrites the last and only the dimensions are kept.
-    std::vector<uint8_t> line(static_cast<size_t>(info.output_width) * info.output_components);
+    // pass overwrites the last and only the dimensions are kept. The row belongs to libjpeg, which
+    // frees it in jpeg_destroy_decompress: a jump would skip the destructor of a vector here.
+    JSAMPARRAY row = info.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+        info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
     // jpeg_read_scanlines advances output_scanline itself. Reading every row, not just the header,
-    // makes errors in the image data reach the handler too.
+    // makes errors and warnings in the image data reach the handlers too.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = line.data();
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, row, 1);
     }
     const std::pair<int, int> size{static_cast<int>(info.output_width),
                                    static_cast<int>(info.output_height)};
@@ -132,6 +146,42 @@
         EXPECT_EQ(OLVNET_StartPicture(session_, &info, &picture), 0);
         return picture;
     }
+
+    // Both return the library's result, so that the caller can stop the test on a refused send.
+    static int SendTalk(OLVNET_HANDLE talk, const std::vector<uint8_t>& block) {
+        return OLVNET_SendTalkData(talk, block.data(), static_cast<int32_t>(block.size()));
+    }
+    static int SendSerial(OLVNET_HANDLE serial, const std::vector<uint8_t>& bytes) {
+        return OLVNET_SendSerialData(serial, bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+
+    // Waits for the expected blocks and compares everything the sink holds with them: the same
+    // number, in the same order, byte for byte, each delivered with the given handle.
+    void ExpectDelivered(BlockSink& sink, OLVNET_HANDLE handle,
+                         const std::vector<std::vector<uint8_t>>& expected) {
+        ASSERT_TRUE(sink.WaitFor(expected.size()));
+        const std::vector<Delivered> blocks = sink.Blocks();
+        ASSERT_EQ(blocks.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(blocks[i].handle, handle) << "block " << i;
+            EXPECT_EQ(blocks[i].data, expected[i]) << "block " << i;
+        }
+    }
+
+    // A delivered snapshot: the two numbers of its request, the channel as the device fills it,
+    // and a picture that decodes.
+    void ExpectShot(const Delivered& shot, OLVNET_HANDLE picture, uint32_t first, uint32_t second,
+                    uint32_t channel) {
+        EXPECT_EQ(shot.handle, picture);
+        EXPECT_EQ(shot.first, first);
+        EXPECT_EQ(shot.second, second);
+        EXPECT_EQ(shot.third, channel);
+        const std::pair<int, int> size = DecodeJpeg(shot.data);
+        // DecodeJpeg gives 0, 0 on failure, so positive sizes mean that the whole image was
+        // decoded.
+        EXPECT_GT(size.first, 0);
+        EXPECT_GT(size.second, 0);
+    }
 };
 
 TEST_F(ChannelsTest, TalkBlocksPassTheDevicesChecks) {
@@ -167,11 +217,15 @@
     SetKnobs(Json::Object({{"talk_echo", true}}));
     BlockSink sink;
     OLVNET_HANDLE talk = StartTalk(&sink);
-    const std::vector<uint8_t> block = TalkBlock(0, 0);
-    ASSERT_EQ(OLVNET_SendTalkData(talk, block.data(), static_cast<int32_t>(block.size())), 0);
-    ASSERT_TRUE(sink.WaitFor(1));
-    EXPECT_EQ(sink.Blocks()[0].data, block);
-    EXPECT_EQ(sink.Blocks()[0].handle, talk);
+    ASSERT_NE(talk, nullptr);
+    // A run of blocks and not just one, so that a block lost or overtaken later on shows too.
+    std::vector<std::vector<uint8_t>> sent;
+    for (uint32_t i = 0; i < 20; ++i) {
+        sent.push_back(TalkBlock(i, 0));
+        ASSERT_EQ(SendTalk(talk, sent.back()), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(sink, talk, sent));
+    const std::vector<uint8_t>& block = sent[0];
     // Both bad calls are made while the talk is still connected, so the code can only come from
     // the arguments.
     EXPECT_EQ(OLVNET_SendTalkData(talk, nullptr, 4), NETERR_INVALID_ARG);
@@ -201,14 +255,11 @@
     const std::vector<std::vector<uint8_t>> sent = {
         {1, 2, 3}, {0xFF}, std::vector<uint8_t>(3000, 7)};
     for (const auto& bytes : sent) {
-        ASSERT_EQ(OLVNET_SendSerialData(serial, bytes.data(), static_cast<int32_t>(bytes.size())),
-                  0);
-    }
-    ASSERT_TRUE(sink.WaitFor(sent.size()));
-    const auto echoed = sink.Blocks();
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(echoed[i].data, sent[i]);
-        EXPECT_EQ(echoed[i].first, 2u);
+        ASSERT_EQ(SendSerial(serial, bytes), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(sink, serial, sent));
+    for (const Delivered& block : sink.Blocks()) {
+        EXPECT_EQ(block.first, 2u);
     }
     // The control is the shared empty function: nothing goes out.
     const size_t before = sim().Log(Json::Object({{"dir", "in"}, {"role", "serial"}})).size();
@@ -245,11 +296,22 @@
     }
     ASSERT_TRUE(sink.WaitFor(kThreads * kEach));
     std::set<std::pair<size_t, uint8_t>> seen;
+    // The message expected next from each thread. The threads may interleave in any way, but each
+    // one finishes a send before its next, so its own messages have to arrive in order.
+    std::vector<int> next(kThreads, 0);
     for (const Delivered& block : sink.Blocks()) {
         // Guards the read of data[0] in the next line, which needs at least one byte.
         ASSERT_FALSE(block.data.empty());
         EXPECT_EQ(block.data, std::vector<uint8_t>(block.data.size(), block.data[0]));
         seen.insert({block.data.size(), block.data[0]});
+        // The byte is t * kEach + i and the length 5000 + i: 85 is message 5 of thread 2, and
+        // 5005 bytes long.
+        const int thread = block.data[0] / kEach;
+        const int message = block.data[0] % kEach;
+        ASSERT_LT(thread, kThreads);
+        EXPECT_EQ(message, next[thread]) << "thread " << thread;
+        EXPECT_EQ(block.data.size(), static_cast<size_t>(5000 + message));
+        ++next[thread];
     }
     // All 160 pairs of length and byte are distinct, so a smaller set means a message was lost,
     // doubled or cut.
@@ -283,14 +345,11 @@
     ASSERT_EQ(OLVNET_CapturePicture(picture, 0x102, 3), 0);
     ASSERT_TRUE(sink.WaitFor(1));
     const Delivered shot = sink.Blocks()[0];
-    EXPECT_EQ(shot.handle, picture);
-    EXPECT_EQ(shot.first, 2u);
-    EXPECT_EQ(shot.second, 3u);
-    EXPECT_EQ(shot.third, 4u);  // the channel, as the device fills it
-    const std::pair<int, int> size = DecodeJpeg(shot.data);
-    // DecodeJpeg gives 0, 0 on failure, so positive sizes mean that the whole image was decoded.
-    EXPECT_GT(size.first, 0);
-    EXPECT_GT(size.second, 0);
+    ExpectShot(shot, picture, 2, 3, 4);
+    // The same picture without its second half must not count as decoded, or the check above would
+    // miss a snapshot that arrives incomplete.
+    const std::vector<uint8_t> half(shot.data.begin(), shot.data.begin() + shot.data.size() / 2);
+    EXPECT_EQ(DecodeJpeg(half), std::make_pair(0, 0));
     const auto request = ExpectFromClient(700);
     ASSERT_EQ(request.size(), 1u);
     EXPECT_EQ(request[0]["head"].AsString(), "02030000");
@@ -298,6 +357,28 @@
     EXPECT_EQ(OLVNET_ControlPicture(picture, 9), 0);
     EXPECT_EQ(OLVNET_StopPicture(picture), 0);
     EXPECT_EQ(OLVNET_CapturePicture(picture, 0, 0), NETERR_INVALID_ARG);
+}
+
+TEST_F(ChannelsTest, SnapshotsInARowKeepTheirOwnNumbers) {
+    BlockSink sink;
+    OLVNET_HANDLE picture = StartPicture(4, &sink);
+    ASSERT_NE(picture, nullptr);
+    constexpr uint32_t kShots = 5;
+    for (uint32_t i = 0; i < kShots; ++i) {
+        ASSERT_EQ(OLVNET_CapturePicture(picture, i + 1, i + 2), 0);
+        // One request at a time: the next goes out once this one is answered.
+        ASSERT_TRUE(sink.WaitFor(i + 1));
+    }
+    const auto shots = sink.Blocks();
+    ASSERT_EQ(shots.size(), kShots);
+    const auto requests = ExpectFromClient(700, kShots);
+    ASSERT_EQ(requests.size(), kShots);
+    for (uint32_t i = 0; i < kShots; ++i) {
+        ExpectShot(shots[i], picture, i + 1, i + 2, 4);
+        const uint8_t head[4] = {static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i + 2), 0, 0};
+        EXPECT_EQ(requests[i]["head"].AsString(), Hex(head, sizeof head));
+    }
+    EXPECT_EQ(OLVNET_StopPicture(picture), 0);
 }
 
 TEST_F(ChannelsTest, SnapshotAnswersShorterThanThePrefixCallNothing) {
@@ -322,5 +403,46 @@
     EXPECT_EQ(OLVNET_StopPicture(picture), 0);
 }
 
+TEST_F(ChannelsTest, ChannelsOpenTogetherKeepTheirDataApart) {
+    SetKnobs(Json::Object({{"talk_echo", true}}));
+    BlockSink heard;
+    BlockSink echoed;
+    BlockSink shots;
+    OLVNET_HANDLE talk = StartTalk(&heard);
+    OLVNET_HANDLE serial = StartSerial(2, &echoed);
+    OLVNET_HANDLE picture = StartPicture(4, &shots);
+    ASSERT_NE(talk, nullptr);
+    ASSERT_NE(serial, nullptr);
+    ASSERT_NE(picture, nullptr);
+    constexpr uint32_t kRounds = 4;
+    std::vector<std::vector<uint8_t>> audio;
+    std::vector<std::vector<uint8_t>> bytes;
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        audio.push_back(TalkBlock(round, 123456));
+        // As long as the talk block, so that the length alone cannot tell the two apart.
+        bytes.emplace_back(audio.back().size(), static_cast<uint8_t>(0xA0 + round));
+        ASSERT_EQ(SendTalk(talk, audio.back()), 0);
+        ASSERT_EQ(SendSerial(serial, bytes.back()), 0);
+        ASSERT_EQ(OLVNET_CapturePicture(picture, round + 1, round + 2), 0);
+        ASSERT_TRUE(shots.WaitFor(round + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(heard, talk, audio));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(echoed, serial, bytes));
+    const auto pictures = shots.Blocks();
+    ASSERT_EQ(pictures.size(), kRounds);
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        ExpectShot(pictures[round], picture, round + 1, round + 2, 4);
+    }
+    ExpectNoViolations();
+    // The end of one channel must leave the others open: serial still echoes after talk is gone.
+    EXPECT_EQ(OLVNET_StopTalk(talk), 0);
+    ASSERT_TRUE(events().WaitFor(NETEVENT_TALK_DISCONNECTED, 1));
+    bytes.push_back({9, 8, 7});
+    ASSERT_EQ(SendSerial(serial, bytes.back()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(echoed, serial, bytes));
+    EXPECT_EQ(OLVNET_StopSerial(serial), 0);
+    EXPECT_EQ(OLVNET_StopPicture(picture), 0);
+}
+
 }  // namespace
 }  // namespace netsdk_test
